A fuzz target that aborts, crashes or is killed leaves its private directory tree behind in the temporary directory, because the tree is removed only by an exit handler. Failing is what these processes are for, so a long session piles up trees that somebody has to delete by hand. Starting a target should clear away the trees that dead targets left there. Trees of targets still running must stay, and so must trees made with TANDREL_KEEP_TEST_DIRS set. A failed check or a fatal message should also print where the process's tree is, so it can be inspected first.

The private tree is created by `mkdtemp` in `prepareEnvironment`, and its removal is registered with `std::atexit(removeRoot)`. An exit handler runs when the process returns from `main` or calls `exit`. It does not run after `std::abort`, after a fatal signal or after SIGKILL. `check` ends in `std::abort`, so the failure path that this support code provides itself is one on which `removeRoot` never runs.

Take a target whose tree is `/tmp/tandrel-fuzz-a1b2c3` and whose check fails. Today stderr gets the `==FUZZ CHECK FAILED==` line, the process aborts, and the whole tree stays in `/tmp`. The next start makes `/tmp/tandrel-fuzz-d4e5f6` and takes no notice of the first one. After a hundred failures there are a hundred trees, each with its home, cache, data and runtime directories.

The obvious small fix is to call `removeRoot` in `check` just before the abort. I reject it for two reasons. It covers only failures that go through `check`, while a segmentation fault, a sanitizer report or a kill from outside would still leave a tree. It would also delete the files at the moment when somebody may want to look at them. Cleaning up in a signal handler is no better, because recursive directory removal is not safe there, and SIGKILL cannot be caught at all.

So the cleanup belongs to the next process that starts. Before it makes its own tree, it looks through the same temporary directory for trees whose owner is dead. The difficult part is telling a dead owner from a live one, since several targets may well run at once.

A process number in the directory name would be one way, but numbers are reused, and they mean little between containers that share a temporary directory. An age limit would be a guess, because a fuzzing session can run for days. A lock taken with `flock` has neither weakness: the kernel releases it when the last descriptor for it closes, however the process ends. `claimTree` therefore takes such a lock on a small owner file and leaves the descriptor open on purpose for the life of the process. `O_CLOEXEC` keeps programs that the target launches from inheriting the lock and outliving it.

There is a short window between creating the owner file and locking it, in which another starting target could lock the file first and delete a tree that is still being set up. I close it by creating and locking the file under a draft name and only then renaming it to its final name. The lock belongs to the open file, so it survives the rename. A sweep looks only for the final name, and it therefore never finds that file unlocked while its owner is alive.

A tree without an owner file is left alone. That covers a target that is still setting up its directories, and it also covers trees that exist already, which may have been kept deliberately. The price is that today's leftovers have to be deleted by hand one last time. I prefer that to guessing, because nothing in an old tree says whether somebody wanted it.

The place of the owner file matters. The download reply target compares file paths with the configuration directory and with `/runtime/` under the root, and it treats paths elsewhere differently, probably as stray files written by the program. A lock file directly in the root could trip that check, so the file goes into the runtime directory. It is created after the loop has made that directory and after its permissions are set.

`TANDREL_KEEP_TEST_DIRS` needs care, because at present it only stops the removal at exit. If a kept tree carried an owner file, the next ordinary start would find it unlocked and delete it. A process with the variable set therefore does not claim its tree, which makes the tree invisible to later sweeps. Such a process does not sweep either, so somebody who sets the variable to compare several failures does not lose the earlier ones. The test of the variable moves into `keepsTrees`, and an empty value still counts as not set.

Trees can be nested. `prepareEnvironment` points TMPDIR into the tree, so a target started by another target makes its tree inside the parent's `tmp` directory. If the parent is killed while the child still runs, the parent's lock is free, but removing its tree would pull the child's directories away. `removeAbandonedTrees` therefore sweeps the `tmp` directory of a dead tree first, and it removes the outer tree only when no tree remains inside.

A removal can itself be interrupted. If the owner file went early and the process then died, the rest of the tree would have no owner file and would stay for good. `removeTree` therefore deletes the other subdirectories first and leaves `runtime` for the final recursive removal. The exit handler uses the same function, so an interrupted exit can also be finished by a later start. Two targets starting at the same moment do not compete over one tree: the second fails to get the lock because of `LOCK_NB` and moves on.

With these lines the earlier example goes differently. The failed check prints its usual line and then the path `/tmp/tandrel-fuzz-a1b2c3`, with a remark that the tree is removed at the next start. The next target opens the owner file in that tree, gets the lock, removes the tree and then makes `/tmp/tandrel-fuzz-d4e5f6`. If the first target were still running, the lock attempt would fail and its tree would be untouched. With the variable set during the failing run, the remark says that the tree is kept, and a later start finds no owner file in it.

The printed path is needed because a failed tree now has a limited life. It comes on a line of its own after the existing output, so anything that searches for the `==FUZZ CHECK FAILED==` line still finds it unchanged. `messageHandler` prints it for `QtFatalMsg` as well, since a fatal message also ends the process. When `g_root` is empty there is no path to give, and `reportRoot` prints nothing. If the owner file cannot be created or locked, the target warns and carries on, because fuzzing does not depend on it and the exit handler still works.

A test should start a process that calls `prepareEnvironment` and aborts, then start a second one with the same temporary directory and expect the first tree to be gone. It should repeat this with the first process still alive, and with `TANDREL_KEEP_TEST_DIRS` set in the first process, and expect the tree to remain both times. A fourth case should kill a parent while a nested child still runs and expect both trees to survive until the child has ended too.

@@ -1,8 +1,10 @@
 /*
  * Sets up the process that every fuzz target shares. prepareEnvironment makes a private directory
  * tree under the system temporary directory, points HOME, the XDG variables and TMPDIR into it,
- * and registers the tree's removal at exit. The application object, an optional localsite used as
- * proxy and a message handler are made once during initialisation and kept in file-scope state.
+ * and registers the tree's removal at exit. A process that aborts or is killed runs no exit
+ * handler, so each start first removes the trees whose owner is dead; a lock held by the living
+ * owner tells the two apart. The application object, an optional localsite used as proxy and a
+ * message handler are made once during initialisation and kept in file-scope state.
  * runUntil turns the event loop until a predicate holds or time runs out; drainNetwork and the
  * targets' own settle checks build on it, while check aborts so that the fuzzer keeps the input.
  */
@@ -23,6 +25,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace FuzzSupport {
@@ -38,16 +42,100 @@
 // Replies to loopback end in milliseconds; this bound only catches what never ends.
 constexpr int kDrainTimeoutMs = 20000;
 
+// What the name of every private tree starts with; mkdtemp chooses the rest.
+constexpr char kTreePrefix[] = "tandrel-fuzz-";
+// Locked by the process that owns the tree for as long as it lives. It lies in the runtime
+// directory because targets may check the rest of the tree for files they do not expect.
+constexpr char kOwnerFile[] = "/runtime/fuzz-owner.lock";
+
 void setEnv(const char *name, const QString &value)
 {
     qputenv(name, QFile::encodeName(value));
 }
 
+bool keepsTrees()
+{
+    // Any non-empty TANDREL_KEEP_TEST_DIRS leaves the tree in place for inspection.
+    return !qEnvironmentVariableIsEmpty("TANDREL_KEEP_TEST_DIRS");
+}
+
+void removeTree(const QString &tree)
+{
+    // The runtime directory with the owner file goes last, so that a removal cut short leaves a
+    // tree which a later start still recognises.
+    const QFileInfoList entries = QDir(tree).entryInfoList(
+        QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName() != QLatin1String("runtime"))
+            QDir(entry.filePath()).removeRecursively();
+    }
+    QDir(tree).removeRecursively();
+}
+
 void removeRoot()
 {
-    // Any non-empty TANDREL_KEEP_TEST_DIRS leaves the tree in place for inspection.
-    if (!g_root.isEmpty() && qEnvironmentVariableIsEmpty("TANDREL_KEEP_TEST_DIRS"))
-        QDir(g_root).removeRecursively();
+    if (!g_root.isEmpty() && !keepsTrees())
+        removeTree(g_root);
+}
+
+// Marks the tree as owned by this process until the process ends, in whatever way it ends.
+void claimTree(const QString &tree)
+{
+    // The file is locked under a draft name and then renamed, so that no other process ever finds
+    // the owner file of a living process unlocked.
+    const QByteArray ownerName = QFile::encodeName(tree + QLatin1String(kOwnerFile));
+    const QByteArray draftName = ownerName + ".new";
+    const int fd = open(draftName.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0
+        && std::rename(draftName.constData(), ownerName.constData()) == 0) {
+        // The descriptor stays open on purpose: the kernel drops the lock when it closes.
+        return;
+    }
+    if (fd >= 0) {
+        close(fd);
+        unlink(draftName.constData());
+    }
+    qWarning("cannot lock the private directory; it stays behind if this process crashes");
+}
+
+// Removes the trees directly under `parent` whose owner is dead. Returns whether no tree is left
+// there.
+bool removeAbandonedTrees(const QString &parent)
+{
+    const QStringList names {QLatin1String(kTreePrefix) + QStringLiteral("*")};
+    const QFileInfoList trees = QDir(parent).entryInfoList(
+        names, QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    bool allRemoved = true;
+    for (const QFileInfo &tree : trees) {
+        bool removed = false;
+        // A tree without an owner file is one to keep, or one that is still being set up.
+        const QByteArray ownerName =
+            QFile::encodeName(tree.filePath() + QLatin1String(kOwnerFile));
+        const int fd = tree.ownerId() == geteuid()
+            ? open(ownerName.constData(), O_RDWR | O_CLOEXEC)
+            : -1;
+        if (fd >= 0) {
+            // TMPDIR points into the tree, so a target started by the dead one has its own tree
+            // in there and may still be running.
+            if (flock(fd, LOCK_EX | LOCK_NB) == 0
+                && removeAbandonedTrees(tree.filePath() + QStringLiteral("/tmp"))) {
+                removeTree(tree.filePath());
+                removed = true;
+            }
+            close(fd);
+        }
+        allRemoved = allRemoved && removed;
+    }
+    return allRemoved;
+}
+
+// Tells where the tree of a process that is about to abort can be inspected.
+void reportRoot()
+{
+    if (g_root.isEmpty())
+        return;
+    std::fprintf(stderr, "private directory (%s): %s\n",
+                 keepsTrees() ? "kept" : "removed at the next start", qPrintable(g_root));
 }
 
 void messageHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -57,16 +145,23 @@
         g_listener(message);
     if (g_verbose || type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "%s\n", qPrintable(message));
+    if (type == QtFatalMsg)
+        reportRoot();
 }
 
 } // namespace
 
 void prepareEnvironment()
 {
+    // Read before TMPDIR changes below: this is where earlier targets made their trees, too.
+    const QString parent = QDir::tempPath();
+    if (!keepsTrees())
+        removeAbandonedTrees(parent);
+
     // mkdtemp replaces the trailing XXXXXX in place and creates the directory with owner-only
     // permissions, so the buffer must be writable and the final name is read back from it.
-    QByteArray pattern =
-        QFile::encodeName(QDir::tempPath() + QStringLiteral("/tandrel-fuzz-XXXXXX"));
+    QByteArray pattern = QFile::encodeName(parent + QLatin1Char('/') + QLatin1String(kTreePrefix)
+                                           + QStringLiteral("XXXXXX"));
     if (!mkdtemp(pattern.data()))
         qFatal("cannot create the fuzz target's private directory");
     g_root = QFile::decodeName(pattern);
@@ -82,6 +177,9 @@
     // Owner-only, as the XDG base directory specification requires of the runtime directory.
     QFile::setPermissions(g_root + QStringLiteral("/runtime"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // A tree to keep gets no owner file, so later starts leave it alone as well.
+    if (!keepsTrees())
+        claimTree(g_root);
     std::atexit(removeRoot);
 
     // Settings, caches and the desktop all resolve through these variables, so whatever the
@@ -218,6 +316,7 @@
     if (condition)
         return;
     std::fprintf(stderr, "==FUZZ CHECK FAILED== %s\n", what);
+    reportRoot();
     std::fflush(stderr);
     std::abort();
 }
